Selector 1 is documented as taking the compartments 0 to 99, but it also takes measurement entries that belong to no compartment, which carry -1. An export restricted to compartments therefore contains results that cannot be assigned to one. Selector 1 should take compartments 0 to 99 only. Entries without a compartment must still be exported by selector 0, with the same line content as today.

`levelVolumeSelects` decides which entries a selector exports. For selector 1 it tests only the upper bound: `iCompartment < FIRST_METERING_POSITION`, where the first metering position is 100. The documented range for this selector is 0 to 99, so the lower bound is missing. This matters because a logbook entry starts with `Compartment` at -1, and the line format treats -1 as an entry without a compartment. That value is a regular one, and it passes the present test by accident of its sign.

Two inputs show the fault. `levelVolumeSelects(1, -1)` evaluates -1 < 100 and returns true today, so `getFTLStrings` with selector 1 returns one line for that entry. With the lower bound in place the same call returns false, and the result is an empty list. `levelVolumeSelects(1, 0)` returns true before and after, because 0 is the first real compartment. The bound therefore has to be `>= 0`; writing `> 0` would lose that compartment.

I put the full range check into a small helper, `isNumberedCompartment`, in the anonymous namespace, and let selector 1 use it. The obvious alternative is to share one test between the selector and `ftlLineFor`, which computes `bCompartment` from the same upper bound. That would be wrong here. In `ftlLineFor` the flag chooses between two column layouts, and an entry at -1 would switch to the metering position layout, although it is not a metering position either. Its compartment column is written as 0 today, and consumers of the complete export probably depend on that. So the layout condition stays as it is, and I add a comment there to explain why the two conditions differ. Without it, someone could easily "unify" them later and change exported lines.

The other selectors need no change. Selector 0 returns true without looking at the compartment, so an entry at -1 is still exported there. Selectors 2 to 4 compare for equality with 100, 101 and 102, which a negative value can never match. The event file run passes selector 0, so its output does not change. The one difference a caller can notice is that selector 1 no longer returns a line for a negative compartment. I reject all negative values and not just -1, since the documented range leaves no room for any of them.

A test should pin selector 1 at both edges: false for -1, true for 0, true for 99 and false for 100. It should also check that selector 0 accepts -1. At the level of `getFTLStrings`, an entry left at its initial compartment should give an empty list for selector 1 and exactly one line for selector 0, with 0 in the compartment column. That last check guards the layout condition against being tightened by mistake.

@@ -42,15 +42,23 @@
 
 // The unit code that counts pieces rather than thousandths.
 constexpr qint32 UNIT_PIECES = 24;
+
+// Whether the entry belongs to one of the compartments 0..99. An entry without compartment carries
+// -1, which also lies below the first metering position but names no compartment.
+bool isNumberedCompartment(qint32 iCompartment)
+{
+    return iCompartment >= 0 && iCompartment < FIRST_METERING_POSITION;
+}
 } // namespace
 
-// Selectors 2 to 4 map onto 100 to 102 by adding 98: selector 3 takes only compartment 101, and a
-// negative or larger selector takes nothing.
+// Selector 0 takes every entry, also one without compartment; selector 1 takes the compartments 0
+// to 99 and leaves out entries without one. Selectors 2 to 4 map onto 100 to 102 by adding 98:
+// selector 3 takes only compartment 101, and a negative or larger selector takes nothing.
 bool levelVolumeSelects(qint32 iSelector, qint32 iCompartment)
 {
     switch (iSelector) {
     case 0: return true;
-    case 1: return iCompartment < FIRST_METERING_POSITION;
+    case 1: return isNumberedCompartment(iCompartment);
     case 2:
     case 3:
     case 4: return iCompartment == FIRST_METERING_POSITION + iSelector - 2;
@@ -93,6 +101,9 @@
 
 QString CLogLevelVolume::ftlLineFor(qint32 timeOffsetSecs) const
 {
+    // This chooses the column layout and is wider than selector 1 on purpose: an entry without
+    // compartment (-1) is no metering position, so it keeps the compartment layout and has 0 in
+    // the compartment column.
     const bool bCompartment = Compartment < FIRST_METERING_POSITION;
     const bool bCompensated = ProductWM.compensationPresent();
     const qint32 iUnit = ProcessWM.unitCode();
